The box a user gets for a bad model name is only checked in full by the table-driven test. The tests for repeated reports and for capitals compare its message alone, so a wrong caption or icon there would go unnoticed. I want both to hold the whole box to account. The table should also cover the ends of the cable length range and bad characters typed as small letters. Also wanted are checks that the box offers only OK while the refused name stays in view, and that a name corrected step by step meets the right message each time.

A box that reports a bad model name has three parts a user can see at once: the caption, the message and the icon, here the absence of one. In typedNames the expectation is a SeenMessageBox holding "Information", the message of the row and QMessageBox::NoIcon, compared with boxes.boxes(). That comparison covers all three parts. It is the standard I want the other message checks in this file to meet.

Two other tests fall short of it. badCharacterReportedOnEveryChange and capitalsKeepTheLength compare boxes.texts() with a QStringList, so only the message counts. These are the tests where boxes come in a row, three at a time, or after a deletion. If one of those boxes came up with another caption or with a warning icon, both tests would still pass.

Take "QVXT25C9AB" as the input. The 9 is refused, and so is each change behind it, so three boxes are seen. Today the comparison is between three copies of "Cable Length is not in the list!!" and the three texts recorded. Suppose the second box were titled "Error": its text would still match, and the test would pass. Once the comparison uses boxes.boxes() and three whole SeenMessageBox values, the second element differs and the test fails.

The simplest remedy would be to spell out the caption and the icon in each of those tests. I prefer to say it once. A small function in an unnamed namespace, informationBox, takes the message and returns the complete SeenMessageBox. typedNames uses it as well, so the caption has one spelling in the expectations and a deliberate change of it means one change here. The messages stay as literals beside the inputs that cause them, because that pairing is what a reader wants to check.

I considered giving MessageBoxWatcher a way to return captions, or a check that all boxes share one. That would be a change to a support header for the sake of one file, and boxes() already hands out everything needed. SeenMessageBox has a defaulted operator==, so lists of it compare element by element, as typedNames already relies on.

The table has a gap around the cable length. The present rows near the end go on to a complete name and a bad twelfth character, and the model structure describes the cable length as the number 3 to 7. I add "QVXE25C3" and "QVXE25C7" with an empty message, and "QVXE25C2" with the cable length message. A comparison that is off by one at either end of the range would then show up. All three names have eight characters, so their last column is 0.

Small letters deserve rows of their own. The field turns what is typed into capitals, and the box should be the same whichever way the letter was entered. "qva", "qvxe25ck", "qvxe25c5f" and "qvxe25c5anfa" each end in a bad letter typed small. For "qva" the row expects the field to read "QVA" and exactly one box about the product name. If the change were handled once for the small letter and again for the capital, two boxes would appear and the row would fail.

The rows keep to the rule that a row with a message stops at its bad character, since typedNames expects one box at most. That is why none of the four carries anything behind the bad letter. The last one has twelve characters and a bad twelfth, which matches the existing "QVXE25C5ANFA" row, so it also expects 1 for complete. The other three are too short for that and expect 0.

The recorded values say nothing about the buttons or about the window behind the box. The watcher offers whileOpen, which runs with the box still open and before it is answered, and that is the right moment to look. In a new test I type "QVXE25C8A" and note the text of Edit_ModelName each time a box is open. The expected names are "QVXE25C8" and then "QVXE25C8A", so the user reads the message with the refused name still in place.

In the same callback I count the boxes that have exactly one button, that button being OK. The form layer promises a single OK button for this kind of box, and a question with Yes and No is a different call. Checking both the number of buttons and the presence of QMessageBox::Ok matters: one alone would accept a box with an additional Cancel, the other a lone Close. Two boxes open for this input, so the count must be 2.

I keep QVERIFY and QCOMPARE out of the callback. These macros leave the function they stand in when they fail, and inside the callback that would only leave the callback, with the test body running on. Gathering the names and the count first and comparing them after the typing keeps a failure where it belongs. The two variables are declared before the watcher, so they outlive everything that refers to them.

The last gap is about which message comes when. Each row opens a new form and shows at most one message, and badCharacterReportedOnEveryChange stays with the cable length. A user who makes several mistakes in one name sees several messages from the same window. The second new test types "QVA", takes the A out with Backspace, goes on with "XE26", and continues in this way through the cable length and the variation to "ANFA".

For that sequence I expect five boxes in order: product name, maximum output, cable length, product variation and customization type. The Backspace between the pieces must add none, because what remains, such as "QVXE2" or "QVXE25C", is a name with no bad character in it. At the end the field reads "QVXE25C5ANFA". A message left over from an earlier mistake, or a repeat after the correction, would change the list.

No existing check becomes weaker: wherever texts() gives way to boxes(), the same messages are still compared, now with the caption and the icon. The check after the 9 is replaced by a 3 can go on using texts(), since an empty list of texts already means no boxes. The program itself needs no change, and I expect these checks to hold as it stands. The one assumption I lean on is that decoding depends on the current text alone, which the existing deletion check probably confirms.

@@ -6,6 +6,17 @@
 #include "support/WizardDriver.h"
 
 #include <QtTest>
+
+namespace {
+
+// The box that reports a bad position, whole: its caption, the message and no icon. Only the
+// message differs from one position to the next.
+SeenMessageBox informationBox(const QString& message)
+{
+    return {"Information", message, QMessageBox::NoIcon};
+}
+
+} // namespace
 
 // Each test opens its own TForm1, has a MessageBoxWatcher in place before the first key, types
 // through the real edit and then compares the text, the decoded model and the boxes seen. The form
@@ -18,6 +29,8 @@
     void typedNames_data();
     void typedNames();
     void badCharacterReportedOnEveryChange();
+    void boxOffersOnlyOkOverTheTypedName();
+    void correctedNameMeetsTheNextMessage();
     void completeNameRevealsFactoryChoiceForGood();
     void fifteenthCharacterRefused();
     void capitalsKeepTheLength();
@@ -56,6 +69,22 @@
     // comes and the name still counts as complete.
     QTest::newRow("bad customization") << "QVXE25C5ANFA"
                                        << "Customization type is not in the list!!" << 1;
+    // Cable lengths run from 3 to 7: both ends pass, and the 2 below them is refused.
+    QTest::newRow("shortest cable") << "QVXE25C3"
+                                    << "" << 0;
+    QTest::newRow("longest cable") << "QVXE25C7"
+                                   << "" << 0;
+    QTest::newRow("cable below the shortest") << "QVXE25C2"
+                                              << "Cable Length is not in the list!!" << 0;
+    // A bad letter typed small is reported once, in the same words as its capital.
+    QTest::newRow("small a in the prefix") << "qva"
+                                           << "Product name is not in the list!!" << 0;
+    QTest::newRow("small k for cable length") << "qvxe25ck"
+                                              << "Cable Length is not in the list!!" << 0;
+    QTest::newRow("small f for variation") << "qvxe25c5f"
+                                           << "Product Variation is not in the list!!" << 0;
+    QTest::newRow("small a for customization") << "qvxe25c5anfa"
+                                               << "Customization type is not in the list!!" << 1;
 }
 
 void TestModelNameEntry::typedNames()
@@ -72,7 +101,7 @@
     QCOMPARE(form.Edit_ModelName->Text(), typed.toUpper());
     QList<SeenMessageBox> expected;
     if (!message.isEmpty())
-        expected << SeenMessageBox {"Information", message, QMessageBox::NoIcon};
+        expected << informationBox(message);
     QCOMPARE(boxes.boxes(), expected);
     QCOMPARE(form.ModelComplete(), complete);
     QCOMPARE(form.GroupBox_GroupBox_Factory_Setting->Visible(), complete == 1);
@@ -84,14 +113,15 @@
     QVERIFY(User::showWindow(&form));
     MessageBoxWatcher boxes;
     User::type(form.Edit_ModelName, "QVXT25C9AB");
-    // At the 9 and again at each of the two characters typed behind it.
-    QCOMPARE(boxes.texts(), QStringList(3, "Cable Length is not in the list!!"));
+    // At the 9 and again at each of the two characters typed behind it, the same box each time.
+    const SeenMessageBox cableLengthBox = informationBox("Cable Length is not in the list!!");
+    QCOMPARE(boxes.boxes(), QList<SeenMessageBox>(3, cableLengthBox));
 
     // Backspace leaves QVXT25C9A. A deletion is a change too, so the 9 still in the name is
     // reported once more.
     boxes.clear();
     QTest::keyClick(form.Edit_ModelName, Qt::Key_Backspace);
-    QCOMPARE(boxes.texts(), QStringList {"Cable Length is not in the list!!"});
+    QCOMPARE(boxes.boxes(), QList<SeenMessageBox>(1, cableLengthBox));
 
     // Replacing the bad character ends the messages.
     boxes.clear();
@@ -104,6 +134,52 @@
     QCOMPARE(form.Model().CableLength, 3);
 }
 
+// While the box is open the refused name can still be read in the window, and OK is the only answer
+// the box offers.
+void TestModelNameEntry::boxOffersOnlyOkOverTheTypedName()
+{
+    TForm1 form;
+    QVERIFY(User::showWindow(&form));
+    QStringList namesShown;
+    int boxesWithOnlyOk = 0;
+    MessageBoxWatcher boxes;
+    // Only gathered here and compared below: a failed check would leave just this function.
+    boxes.whileOpen = [&](QMessageBox* box) {
+        namesShown << form.Edit_ModelName->Text();
+        if (box->buttons().size() == 1 && box->button(QMessageBox::Ok))
+            ++boxesWithOnlyOk;
+    };
+    User::type(form.Edit_ModelName, "QVXE25C8A");
+    // One box at the 8 and one at the A behind it.
+    QCOMPARE(namesShown, (QStringList {"QVXE25C8", "QVXE25C8A"}));
+    QCOMPARE(boxesWithOnlyOk, 2);
+}
+
+// One mistake after another in the same window: each brings the message of its own position, and
+// taking the bad character out brings none.
+void TestModelNameEntry::correctedNameMeetsTheNextMessage()
+{
+    TForm1 form;
+    QVERIFY(User::showWindow(&form));
+    MessageBoxWatcher boxes;
+    // Each piece ends in a bad character, which Backspace removes before the next piece.
+    for (const char* piece : {"QVA", "XE26", "5C8", "5F"}) {
+        User::type(form.Edit_ModelName, piece);
+        QTest::keyClick(form.Edit_ModelName, Qt::Key_Backspace);
+    }
+    User::type(form.Edit_ModelName, "ANFA");
+    QCOMPARE(form.Edit_ModelName->Text(), QString("QVXE25C5ANFA"));
+
+    const QList<SeenMessageBox> expected {
+        informationBox("Product name is not in the list!!"),
+        informationBox("Maximum Output is not in the list!!"),
+        informationBox("Cable Length is not in the list!!"),
+        informationBox("Product Variation is not in the list!!"),
+        informationBox("Customization type is not in the list!!"),
+    };
+    QCOMPARE(boxes.boxes(), expected);
+}
+
 void TestModelNameEntry::completeNameRevealsFactoryChoiceForGood()
 {
     TForm1 form;
@@ -154,7 +230,7 @@
     QCOMPARE(form.ModelComplete(), 1);
     // One box each for the sharp s, the ligature and the X, as the bad twelfth character stays in
     // the name; the refused y adds none.
-    QCOMPARE(boxes.texts(), QStringList(3, "Customization type is not in the list!!"));
+    QCOMPARE(boxes.boxes(), QList<SeenMessageBox>(3, informationBox("Customization type is not in the list!!")));
 }
 
 QTEST_MAIN(TestModelNameEntry)
